The tests of the DOS table's read-ahead and write-behind run over a raw file whose calls always report success; the nearest they come to a failure is a disk that takes fewer bytes. So nothing checks that an error from a raw read, write, move, truncation or close reaches the caller, or what becomes of the held bytes then. `dropHeld` has no case either. Please let the tests make each of these raw calls fail with a chosen DOS error, and cover those failures and the dropping of held bytes. Lost or repeated data after a failure would otherwise go unnoticed.

The raw file in memory stands in for the system beneath the blocks. Its functions `rawRead`, `rawWrite`, `rawSeek`, `rawTruncate` and `rawClose` do their work on `raw` and return 0. The only limit is `raw.room`, which makes `rawWrite` take fewer bytes while still reporting success. That is how a full disk behaves, but it is not how a write-protected disk or a failed device behaves, because those give an error code.

The contract in dos16_handles.h says more than such a raw file can exercise. Handing over held bytes returns 0, 101 when the file took fewer, or the failure itself, and what could not be written is dropped either way. `cachedClose` hands over, closes and frees the block, and returns the first failure. These promises matter most when something goes wrong, so they deserve cases of their own.

I give `RawFile` one error code per raw call: `readFailure`, `writeFailure`, `seekFailure`, `truncateFailure` and `closeFailure`, each 0 by default. With 0, every function does what it does today, so the existing cases keep their meaning. A single code shared by all calls would be smaller, but it could not tell a failed hand-over from a failed close, and the rule about the first failure needs exactly that distinction. Another table of raw calls passed to `useRawCalls` would also work, but it would duplicate functions that differ only in their result.

A failing call must leave the file and its pointer alone, otherwise a later check would measure the fake rather than the blocks. `rawRead` and `rawWrite` therefore still count the attempt, set the transferred count to 0 and return before touching `raw.bytes` or `raw.pointer`. `rawSeek` and `rawTruncate` return before they change anything. `rawClose` is the exception: it still sets `raw.closed` and then returns its code, because the test wants to know that the close was attempted even when it reports an error.

Take a write of 300 bytes that is held in the block, followed by `handOverHeld`. Under the present `rawWrite`, with unlimited room, the 300 bytes land in `raw.bytes` and the result is 0; there is no way to ask for anything else but a short write. With `writeFailure` set to `errWriteProtected`, `rawWrite` counts one call, reports 0 bytes and returns 150. `handOverHeld` should then return 150 as well, and `raw.bytes` stays empty.

The more interesting half comes after that failure. Once `writeFailure` is back to 0, `handOverAllHeld` must return 0 without another raw write, so `raw.writes` stays at 1, and the position must be 0 again. If the block kept the bytes, the second hand-over would write them and `raw.writes` would be 2. If it forgot them but still counted them into the position, `position()` would give 300. The two checks separate these mistakes.

For a read I put "abcdef" in the file and set `readFailure` to `errGeneralFailure`. Today `rawRead` would copy the bytes and return 0. With the code set it returns 162 and leaves the pointer at 0, and the caller should get 162. After the failure is cleared, a read of three bytes must give "abc". That shows the failed fill left neither stale bytes in the block nor a shifted position. I leave out a read that is partly served from the block before the refill fails, because the header does not say whether that is a short read or an error.

A move of the file pointer is documented to hand the held bytes over first. So I hold 100 bytes, make `rawSeek` fail with `errSeek`, and ask for the end of the file. The caller should see `errSeek`, but the 100 bytes must already be in `raw.bytes`, and the position afterwards must be 100. I use a move from the end because only the system knows where the end is, so the raw call should be unavoidable. A write of zero bytes gets a similar case: standing at 3 in "abcdef", a failed truncation leaves all six bytes, and a retry leaves "abc".

The close needs two failures at once. With ten bytes held, `writeFailure` at `errWriteProtected` and `closeFailure` at `errGeneralFailure`, the result must be 150, the code that came first, and `raw.closed` must be true. I then open the handle again with nothing held and only the close failing, which must give 162. Without this second step, an implementation that ignores the result of the raw close would pass.

A failed close must also free the block, since there are only three (`cachedFileCount`) and each one lost leaves fewer for later files. I check this through the raw reads: after the failed close, two one-byte reads from "abc" must cost two raw reads, because a handle without a block goes straight to the raw calls. If the block were still there, the first read would fetch all three bytes, the second would be served from memory, and `raw.reads` would be 1.

`dropHeld` needs no failing call, but it is the other way in which held bytes disappear, so it belongs with these cases. I write "kept" and hand it over, then write "gone" and drop it. The file must hold only "kept", the position must be 4, and the close must add no raw write. This pins down that dropping affects the held bytes alone and not what the file already has.

Several of these cases begin by holding bytes, so the fixture gets a small `hold` helper next to `position`. It writes a string, expects all of it to be accepted, and expects `raw.writes` to stay unchanged, so that a case cannot pass merely because the bytes went straight through. It suits only strings that fit in the block with what is already held, and the longest one I use is 300 bytes against a block of 4096. All expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // long seeded run of mixed reads, writes, moves, looks and zero-byte writes is
 // played against a plain model of the file and its position, and must agree with
 // it after every step; so must what the raw file holds once everything is handed
-// over.
+// over. Each raw call can also be made to fail, to see what the caller is told
+// and what becomes of the bytes then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,19 @@
     int reads = 0;
     int writes = 0;
     bool closed = false;
+    // What each call fails with, 0 for none. A failing call moves no bytes and no pointer.
+    DosError readFailure = 0;
+    DosError writeFailure = 0;
+    DosError seekFailure = 0;
+    DosError truncateFailure = 0;
+    DosError closeFailure = 0;
 };
 RawFile raw;
 
 DosError rawRead(DosHandle, void* buffer, uint16_t count, uint16_t* got) {
     ++raw.reads;
+    *got = 0;
+    if (raw.readFailure != 0) return raw.readFailure;
     std::size_t at = static_cast<std::size_t>(raw.pointer);
     std::size_t n = at >= raw.bytes.size() ? 0 : std::min<std::size_t>(count, raw.bytes.size() - at);
     std::memcpy(buffer, raw.bytes.data() + at, n);
@@ -40,6 +49,8 @@
 
 DosError rawWrite(DosHandle, const void* buffer, uint16_t count, uint16_t* written) {
     ++raw.writes;
+    *written = 0;
+    if (raw.writeFailure != 0) return raw.writeFailure;
     std::size_t n = std::min<std::size_t>(count, raw.room);
     raw.room -= n;
     std::size_t at = static_cast<std::size_t>(raw.pointer);
@@ -51,6 +62,7 @@
 }
 
 DosError rawSeek(DosHandle, int64_t offset, uint8_t origin, int64_t* position) {
+    if (raw.seekFailure != 0) return raw.seekFailure;
     int64_t base = origin == seekFromStart ? 0 : origin == seekFromCurrent ? raw.pointer : static_cast<int64_t>(raw.bytes.size());
     raw.pointer = base + offset;
     *position = raw.pointer;
@@ -58,13 +70,14 @@
 }
 
 DosError rawTruncate(DosHandle) {
+    if (raw.truncateFailure != 0) return raw.truncateFailure;
     raw.bytes.resize(static_cast<std::size_t>(raw.pointer));
     return 0;
 }
 
 DosError rawClose(DosHandle) {
     raw.closed = true;
-    return 0;
+    return raw.closeFailure;
 }
 
 bool rawIsDisk(DosHandle handle) { return handle == diskHandle; }
@@ -89,6 +102,15 @@
         int64_t at = -1;
         EXPECT_EQ(cachedSeek(handle, 0, seekFromCurrent, &at), 0);
         return at;
+    }
+
+    // Writes bytes that fit in the block, and so must be held and not yet written.
+    void hold(const std::string& bytes) {
+        int writesBefore = raw.writes;
+        uint16_t written = 0;
+        EXPECT_EQ(cachedWrite(diskHandle, bytes.data(), static_cast<uint16_t>(bytes.size()), &written), 0);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(raw.writes, writesBefore);
     }
 };
 
@@ -188,6 +210,79 @@
     EXPECT_TRUE(raw.closed);
 }
 
+TEST_F(DosHandles, AFailedReadIsToldAndTheNextOneServesTheSameBytes) {
+    raw.bytes = "abcdef";
+    raw.readFailure = errGeneralFailure;
+    char buffer[3] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(cachedRead(diskHandle, buffer, sizeof buffer, &got), errGeneralFailure);
+    raw.readFailure = 0;
+    EXPECT_EQ(position(), 0);
+    ASSERT_EQ(cachedRead(diskHandle, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
+TEST_F(DosHandles, AFailedHandOverIsToldAndItsBytesAreDropped) {
+    hold(std::string(300, 'w'));
+    raw.writeFailure = errWriteProtected;
+    EXPECT_EQ(handOverHeld(diskHandle), errWriteProtected);
+    raw.writeFailure = 0;
+    EXPECT_EQ(handOverAllHeld(), 0);
+    EXPECT_EQ(raw.writes, 1);  // the failed one: nothing is left to try again
+    EXPECT_TRUE(raw.bytes.empty());
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(DosHandles, AFailedMoveOrTruncationIsTold) {
+    std::string bytes(100, 'h');
+    hold(bytes);
+    raw.seekFailure = errSeek;
+    int64_t moved = 0;
+    EXPECT_EQ(cachedSeek(diskHandle, 0, seekFromEnd, &moved), errSeek);
+    EXPECT_EQ(raw.bytes, bytes);  // handed over before the move
+    raw.seekFailure = 0;
+    EXPECT_EQ(position(), 100);
+
+    raw.bytes = "abcdef";
+    ASSERT_EQ(cachedSeek(diskHandle, 3, seekFromStart, &moved), 0);
+    raw.truncateFailure = errWriteProtected;
+    uint16_t written = 0;
+    EXPECT_EQ(cachedWrite(diskHandle, nullptr, 0, &written), errWriteProtected);
+    EXPECT_EQ(raw.bytes, "abcdef");
+    raw.truncateFailure = 0;
+    EXPECT_EQ(cachedWrite(diskHandle, nullptr, 0, &written), 0);
+    EXPECT_EQ(raw.bytes, "abc");
+}
+
+TEST_F(DosHandles, ACloseTellsItsFirstFailureAndFreesTheBlock) {
+    hold(std::string(10, 'c'));
+    raw.writeFailure = errWriteProtected;
+    raw.closeFailure = errGeneralFailure;
+    EXPECT_EQ(cachedClose(diskHandle), errWriteProtected);
+    EXPECT_TRUE(raw.closed);
+    cacheHandle(diskHandle, CachedAccess::readWrite);
+    EXPECT_EQ(cachedClose(diskHandle), errGeneralFailure);
+    // Without a block, every read goes to the file.
+    raw = RawFile{};
+    raw.bytes = "abc";
+    char byte = 0;
+    uint16_t got = 0;
+    EXPECT_EQ(cachedRead(diskHandle, &byte, 1, &got), 0);
+    EXPECT_EQ(cachedRead(diskHandle, &byte, 1, &got), 0);
+    EXPECT_EQ(raw.reads, 2);
+}
+
+TEST_F(DosHandles, DroppedBytesNeverReachTheFile) {
+    hold("kept");
+    ASSERT_EQ(handOverHeld(diskHandle), 0);
+    hold("gone");
+    dropHeld(diskHandle);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(cachedClose(diskHandle), 0);
+    EXPECT_EQ(raw.writes, 1);
+    EXPECT_EQ(raw.bytes, "kept");
+}
+
 TEST_F(DosHandles, AccessAndDevicesAreKeptApart) {
     cachedClose(diskHandle);
     cacheHandle(diskHandle, CachedAccess::read);
